The template manager tests look at the disk too loosely. After a cancelled new template, only the number of files is compared, so an overwritten template would pass. After Delete, only the deleted file is looked up, so damage to the other template's file would pass as well. Renaming has no test, neither with an agreed name nor with Cancel. Please make these tests compare the names and the contents of the files in the templates folder, and cover both outcomes of a rename. The manager works on the user's saved templates directly, so a mistake there loses data.

The manager acts on the template folder at once, so what counts for the user is the state of that folder after each command. The present tests check the folder, but with questions that are too narrow to catch the mistakes that would hurt most.

The first weak spot is the new-template case. Its name promises that Cancel writes nothing, yet the check is `entryList(QDir::Files).size()` against 2. Take a manager that writes an empty packet into Noname.xmp although the editor returned 2. The folder still holds Noname.xmp and Noname_2.xmp, the size is still 2, and the test passes. With the whole state compared, Noname.xmp maps to different bytes than before, and the test fails.

The second weak spot is Delete. After No, the test asks only whether Harbour.xmp exists, and after Yes only whether it is gone. Suppose the confirmed deletion removed Harbour.xmp but also emptied Beach.xmp. The second question is answered with false, as expected, and the list still names Beach, so nothing is noticed. Comparing the folder with the earlier state minus Harbour.xmp exposes the changed Beach.xmp.

The third point is a gap and not a loose check. `RenameTemplate` is a public command of the manager, and the dialog offers `OnAskName` so that a test can answer the name query, with `ok` false for Cancel. None of the manager tests sets this callback. Renaming is the command that moves a user's file, so it deserves both a cancelled and an agreed run.

All three needs come down to one thing, a picture of the folder that holds names and bytes together. `testsupport::filesBelow` already gives exactly that as a map from relative name to bytes, and two maps compare with `EXPECT_EQ`. I prefer it to further `QFile::exists` calls, because each of those answers for one path and says nothing about the content or about files that should not be there.

The two manager tests each build the same folder by hand: a temporary directory, the templates folder, a loop that writes the files, and settings with the trailing slash in `DataFolder`. The rename test would be a third copy. I therefore put the setup into a small struct, `TTemplateFolder`, which takes the file names and offers the settings, a path by name and the current files. `testsupport::writeFile` creates missing folders, so the separate `mkpath` is not needed. That also leaves `QDir` without a use, and its include goes with it.

A gtest fixture class would be the other obvious form. It would turn `TEST` into `TEST_F` under a second suite name, and the initial file names differ between the tests, so they would have to be passed in anyway. A plain local object keeps the suite name `DataTemplates` and shows the starting files in the first line of each test.

In the new-template test I take the state before the manager is constructed. This way a write during construction would also count as a change. The number 2 stays pinned, now on that earlier state, and equality with it afterwards implies the same count. The comment beside the editor callback speaks of the file count, so it has to speak of the comparison instead.

In the Delete test the refused press must leave the folder equal to the state at the start. This covers the two earlier openings of the editor too, since the callback returns 2 there as well. For the confirmed press I copy that state, erase Harbour.xmp from the copy and compare again. The erase call must report 1, which proves that Harbour.xmp was there at the start, so the old existence checks are contained in the stricter ones.

The rename test needs care with its data. The shared setup writes the same packet into every file, and with equal bytes a rename of Beach.xmp followed by some mix-up of names could look correct. I give Harbour.xmp a packet with a comment of its own. If the manager moved the wrong content to the new name, Quay.xmp would hold the plain packet and the comparison would fail.

In the cancelled run the callback returns the usable name Quay together with `ok` set to false. That is the sharper case: code that looks only at whether the returned text is empty would rename the file, and the folder would then differ from its state before the call. In the agreed run the same name comes with `ok` true, and the expected state is Beach.xmp unchanged, no Harbour.xmp, and Quay.xmp with Harbour's bytes.

I count the name queries as well, one after each run, because a command that never asked would pass the cancelled run without having tested anything. Afterwards the list must hold two entries, Beach and Quay. Quay sorts behind Beach just as Harbour does, so the test depends on the order only as far as the Delete test already does by taking row 1 for Harbour. I do not check the caption or the current name handed to the callback, since the declaration does not say exactly what they hold.

Nothing in the program itself changes; the outcomes I expect follow from how the manager is declared, namely that its commands act on the folder at once and that a false `ok` means Cancel. The one thing that I take as probable is that a rename to a free name shows no further message box. A run of the suite has to confirm that. The general comment above the tests says that a callback replaces the editor, and it has to mention the name query too.

@@ -12,7 +12,6 @@
 #include "common/TestSupport.h"
 
 #include <QCheckBox>
-#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
@@ -21,11 +20,41 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
+
 // Saves a record as an XMP template through the real ExifTool and reads it back, then drives the
 // template manager on a temporary data folder. The saving test answers two modal dialogs in a row,
-// first the field selection and then the name. The manager tests replace the editor with a
-// callback that notes its title, so no editor has to be operated. Files on disk are checked as
-// well as the list.
+// first the field selection and then the name. The manager tests replace the editor and the name
+// query with callbacks, so neither has to be operated. Files on disk are checked as well as the
+// list.
+
+namespace {
+
+// A temporary data folder whose "templates" folder starts with the given files, and the settings
+// that lead the manager to it.
+struct TTemplateFolder {
+    explicit TTemplateFolder(std::initializer_list<const char *> names)
+    {
+        Settings.DataFolder = Dir.path() + QLatin1Char('/');
+        for (const char *name : names)
+            testsupport::writeFile(FilePath(name), "<x:xmpmeta xmlns:x='adobe:ns:meta/'/>");
+    }
+    [[nodiscard]] QString FilePath(const char *name) const
+    {
+        return Dir.filePath(QStringLiteral("templates/") + QLatin1String(name));
+    }
+    // The templates by file name with their bytes, so that two states of the folder compare.
+    [[nodiscard]] std::map<QString, QByteArray> Files() const
+    {
+        return testsupport::filesBelow(Dir.filePath(QStringLiteral("templates")));
+    }
+
+    QTemporaryDir Dir;
+    TEditLocationSettings Settings;
+};
+
+} // namespace
 TEST(DataTemplates, SavedTemplateHoldsExactlyTheChosenFields)
 {
     // Without the tool the test is skipped, not failed.
@@ -78,18 +107,13 @@
 
 TEST(DataTemplates, NewTemplateIsProposedUnderAFreeNameAndCancelWritesNothing)
 {
-    QTemporaryDir dir;
-    const QString folder = dir.filePath(QStringLiteral("templates"));
-    QDir().mkpath(folder);
-    for (const char *name : {"Noname.xmp", "Noname_2.xmp"})
-        testsupport::writeFile(QDir(folder).filePath(QLatin1String(name)), "<x:xmpmeta xmlns:x='adobe:ns:meta/'/>");
-    TEditLocationSettings settings;
-    settings.DataFolder = dir.path() + QLatin1Char('/');
-    TfrmTemplatesEdit manager(nullptr, settings);
+    const TTemplateFolder folder{"Noname.xmp", "Noname_2.xmp"};
+    const auto before = folder.Files();
+    TfrmTemplatesEdit manager(nullptr, folder.Settings);
     EXPECT_EQ(manager.lbTemplates->count(), 2);
     QString title;
-    // Stands in for running the editor: it keeps the title and returns at once, and the file count
-    // below shows that nothing was saved.
+    // Stands in for running the editor: it keeps the title and returns at once, and the comparison
+    // of the files below shows that nothing was saved.
     manager.OnRunEditor = [&title](QDialog &editor) {
         title = editor.windowTitle();
         return 2;
@@ -98,19 +122,15 @@
     // propose Noname_3.
     manager.EditTemplate(QString());
     EXPECT_EQ(title, QStringLiteral("Edit Template - Noname_3"));
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(before.size(), 2u);
+    EXPECT_EQ(folder.Files(), before);
 }
 
 TEST(DataTemplates, ManagerListTakesEnterAsEditAndDeleteAsDelete)
 {
-    QTemporaryDir dir;
-    const QString folder = dir.filePath(QStringLiteral("templates"));
-    QDir().mkpath(folder);
-    for (const char *name : {"Beach.xmp", "Harbour.xmp"})
-        testsupport::writeFile(QDir(folder).filePath(QLatin1String(name)), "<x:xmpmeta xmlns:x='adobe:ns:meta/'/>");
-    TEditLocationSettings settings;
-    settings.DataFolder = dir.path() + QLatin1Char('/');
-    TfrmTemplatesEdit manager(nullptr, settings);
+    const TTemplateFolder folder{"Beach.xmp", "Harbour.xmp"};
+    const auto before = folder.Files();
+    TfrmTemplatesEdit manager(nullptr, folder.Settings);
     int closed = 0;
     // Counts each closing of the manager, so an Enter that reached its OK button would show up
     // here.
@@ -132,9 +152,12 @@
     // Delete asks first; No keeps the file, Yes removes it.
     TMessageDialogScript script{mrNo, mrYes};
     QTest::keyClick(manager.lbTemplates, Qt::Key_Delete);
-    EXPECT_TRUE(QFile::exists(QDir(folder).filePath(QStringLiteral("Harbour.xmp"))));
+    EXPECT_EQ(folder.Files(), before);
     QTest::keyClick(manager.lbTemplates, Qt::Key_Delete);
-    EXPECT_FALSE(QFile::exists(QDir(folder).filePath(QStringLiteral("Harbour.xmp"))));
+    // Only the selected template goes; the other one keeps its bytes.
+    auto remaining = before;
+    EXPECT_EQ(remaining.erase(QStringLiteral("Harbour.xmp")), 1u);
+    EXPECT_EQ(folder.Files(), remaining);
     // Both presses must have asked, the refused one included.
     EXPECT_EQ(script.Requests().size(), 2u);
     // Stops here if the count is wrong, because the next line needs a current item; after the
@@ -143,3 +166,35 @@
     EXPECT_EQ(manager.lbTemplates->currentItem()->text(), QStringLiteral("Beach"));
     EXPECT_EQ(closed, 0);
 }
+
+TEST(DataTemplates, RenameMovesTheFileAndCancelKeepsIt)
+{
+    const TTemplateFolder folder{"Beach.xmp", "Harbour.xmp"};
+    // Harbour gets bytes of its own, so that moving the wrong file would show.
+    const QByteArray harbour = "<x:xmpmeta xmlns:x='adobe:ns:meta/'><!-- Harbour --></x:xmpmeta>";
+    testsupport::writeFile(folder.FilePath("Harbour.xmp"), harbour);
+    auto expected = folder.Files();
+    TfrmTemplatesEdit manager(nullptr, folder.Settings);
+    bool agree = false;
+    int asked = 0;
+    manager.OnAskName = [&](const QString &, const QString &, bool &ok) {
+        ++asked;
+        ok = agree;
+        return QStringLiteral("Quay");
+    };
+    manager.lbTemplates->setCurrentRow(1);
+    // Cancel counts even though a usable name comes with it.
+    manager.RenameTemplate();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(folder.Files(), expected);
+
+    agree = true;
+    manager.RenameTemplate();
+    EXPECT_EQ(asked, 2);
+    expected.erase(QStringLiteral("Harbour.xmp"));
+    expected[QStringLiteral("Quay.xmp")] = harbour;
+    EXPECT_EQ(folder.Files(), expected);
+    ASSERT_EQ(manager.lbTemplates->count(), 2);
+    EXPECT_EQ(manager.lbTemplates->item(0)->text(), QStringLiteral("Beach"));
+    EXPECT_EQ(manager.lbTemplates->item(1)->text(), QStringLiteral("Quay"));
+}
